Saving several keys at once walks the settings file from the top again for every key, although all of them belong to one section. On a large file, a login save with two keys can therefore cost two full scans. The repeated work can also mix line endings: when the section is missing and the file has no LF and ends in a lone CR, the first new key ends in LF and the later ones in CR LF. A save should look through the file once, however many keys it sets, and use one line ending for everything it writes. Otherwise the saved bytes stay as they are today.

The loop in `writeValues` handles one entry at a time. For each entry it trims the key, checks it with `storable` and passes the content through `withKey`. `withKey` calls `findKey`, which starts at the top of the file, looks for the section and then for the key. With n entries, the lines before the section are parsed n times, and so are the section's own lines up to wherever each search stops.

A key that is already present ends its search early. A key that is absent makes the search run to the next section header or to the end of the file, and an absent section always costs a full walk. The `Line` records hold byte positions so that files with a very large number of lines stay cheap, and the comment on `Place` promises one pass. That promise holds for one key, but not for a save. The program saves the login through `writeValues` with more than one key, so this is the normal case.

The second problem comes from the same loop. `withKey` asks `lineBreakOf` for the line ending each time, and from the second entry on it asks about content that the previous round has already changed. `lineBreakOf` looks at the first LF and at the byte before it, so an LF written by the first round can decide what the second round uses.

Take the content `a=1\r` and a save of `k1=v1` and `k2=v2` in the missing section `s`. In the first round there is no LF, so `eol` is `\n`. The content does not end in `\n`, so `eol` is appended, and the result is `a=1\r\n[s]\nk1=v1\n`. In the second round the first LF follows a CR, so `eol` becomes `\r\n` and the file ends in `k2=v2\r\n`. The new section then mixes two line endings. If the line ending is chosen once, from the content as it was read, the result is `a=1\r\n[s]\nk1=v1\nk2=v2\n`.

The search therefore has to take a list of keys. `findKeys` starts with every index in `missing` and, at each key line, looks for the first missing key with that name. On a match it moves the index to `found` together with the line. A key that has been found is no longer compared, so the first line of that name still wins, as it does now. The loop ends when `missing` is empty, so a lookup of one key stops at the same line as before.

The order of these two lists matters. `found` fills in file order because the scan runs forward. `missing` keeps the order of the entries, because erasing one index does not reorder the rest. The present code also puts new keys into the section in entry order, since each inserted line becomes the last non-blank line for the next round. Writing the missing keys in the order of `missing` gives the same sequence.

With all positions known in advance, the content must change without making the remaining positions wrong. I considered building a second buffer from the kept stretches and the new bytes. That would hold the file in memory twice, whereas the present code changes the content in place. Working from the back of the file to the front avoids this: the new lines go in first, and then the found values are replaced from the last to the first. No replacement moves anything that is still to be changed.

This order is safe because the insertion point is never before a found value. It is `lastNonBlank.next`, and every found key line is non-blank and lies at or before that line. The tightest case is an unterminated last line such as `k=v`, where the insertion point equals `valueEnd`. The new text then starts right after the value, and replacing the range from `valueBegin` to `valueEnd` still touches only the old value. The leading `eol` for an unterminated line is written once, before the first new key, which matches what the rounds produce now.

Repeated keys need care. Today, if the entries hold `k` and then `K`, the second round finds the line that the first one wrote or changed and replaces its value. The last value wins, and a newly written line keeps the first spelling. A single search would instead leave the second of them in `missing` and write an extra line. `collectChanges` therefore merges entries whose trimmed names are equal without regard to case, keeping the first name and the last value. That is the same comparison mode that `sameName` uses against names in the file.

`collectChanges` is also the right place for the `storable` check. `encodeValue` calls `front()` and `back()` on the encoded bytes, so it should run only for a value that has passed the check. The loop observes that order today, and the new function keeps it. A refused entry still makes `writeValues` return false before the temporary file is created, so the rule that all keys are written or none is unaffected.

As an ordinary example, take `[s]\na=1\nb=2\n\n[t]\n` with `a` set to `10` and `c` set to `3`. Now the first round parses `[s]` and `a=1` and replaces the value. The second round starts again at `[s]` and reads as far as `[t]` before it inserts `c=3` after `b=2`. With one search, the five lines are parsed once, `a` ends up in `found` and `c` in `missing`. Both ways give `[s]\na=10\nb=2\nc=3\n\n[t]\n`.

`readValue` is the other user of the search. I prefer passing it a list with one name to keeping a second function with the same rules about sections and first matches, because the two could drift apart. It costs a few small list allocations per read, which is minor next to reading the whole file. An empty `found` takes over the role of `keyFound` being false, and the value is cut from the same two positions.

One cost stays. A name that is not ASCII is decoded by `sameName` for each key it is compared with, so a section full of such names still does some work per key. Today the separate searches decode those names in the same way, so this is no worse, and a save sets only a few keys. Replacing a value with one of another length also still shifts the bytes after it, once per key. That is a plain memory move and should be much cheaper than parsing.

Tests should pin the exact bytes of a save with several keys. Useful cases are some keys present and some absent, present keys given in the reverse of their file order, an unterminated last line that is itself replaced while another key is new, a missing section, and the same key given twice in different case. The content `a=1\r` with two new keys should give the single line ending described above. Comparing a save of several keys with the same keys saved one by one is also a good check, as long as it leaves out that lone CR case, where separate saves still choose their line ending from the changed file.

@@ -10,6 +10,7 @@
 #include <QPair>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -202,20 +203,32 @@
     return form.decode(name.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands in the file: the first section of that name, the first
-// line of that key in it, and the section's last non-blank line (its header
-// when it has none). Found in one pass over the lines, keeping none.
+// One of the keys looked for, and the line that holds it.
+struct FoundKey {
+    qsizetype index = 0; // its position in the list of keys looked for
+    Line line;
+};
+
+// Where keys stand in the file: the first section of that name, the first
+// line of each key in it, and the section's last non-blank line (its header
+// when it has none). Found in one pass over the lines, however many keys are
+// looked for, keeping only the lines of those keys.
 struct Place {
     bool sectionFound = false;
-    bool keyFound = false;
-    Line key;
-    Line lastNonBlank;
+    QList<FoundKey> found;    // in the order of the file
+    QList<qsizetype> missing; // positions of the other keys, in the order asked
+    Line lastNonBlank;        // the section's last only while a key is missing
 };
 
-Place findKey(const TextForm &form, const QByteArray &data, const QString &section,
-              const QString &key)
+// The keys must differ by more than case. The pass ends as soon as every key
+// is found.
+Place findKeys(const TextForm &form, const QByteArray &data, const QString &section,
+               const QList<QString> &keys)
 {
     Place place;
+    place.missing.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        place.missing.append(i);
     qsizetype at = form.markSize();
     while (at < data.size()) {
         const Line line = parseLine(form, data, at);
@@ -229,17 +242,23 @@
     }
     if (!place.sectionFound)
         return place;
-    while (at < data.size()) {
+    while (at < data.size() && !place.missing.isEmpty()) {
         const Line line = parseLine(form, data, at);
         at = line.next;
         if (line.kind == Line::Section)
             break;
         if (line.kind != Line::Blank)
             place.lastNonBlank = line;
-        if (line.kind == Line::Key && sameName(form, data, line.nameBegin, line.nameEnd, key)) {
-            place.keyFound = true;
-            place.key = line;
-            break;
+        if (line.kind != Line::Key)
+            continue;
+        // A key already found is no longer looked for: its first line counts.
+        const auto match = std::find_if(
+            place.missing.cbegin(), place.missing.cend(), [&](qsizetype index) {
+                return sameName(form, data, line.nameBegin, line.nameEnd, keys[index]);
+            });
+        if (match != place.missing.cend()) {
+            place.found.append(FoundKey{*match, line});
+            place.missing.erase(match);
         }
     }
     return place;
@@ -284,6 +303,37 @@
     return bytes;
 }
 
+// What a save sets: the keys, each of them once, and in the same order their
+// values as they go after "=".
+struct Changes {
+    QList<QString> keys;
+    QList<QByteArray> values;
+};
+
+// Gathers the entries of a save; false when one of them cannot be stored. A
+// key given more than once, without regard to case, keeps its first spelling
+// and takes its last value.
+bool collectChanges(const TextForm &form, const QString &section,
+                    const QList<QPair<QString, QString>> &entries, Changes *changes)
+{
+    for (const auto &[key, value] : entries) {
+        const QString keyName = trimBlanks(key);
+        if (!storable(form, section, keyName, value))
+            return false;
+        const auto same = std::find_if(
+            changes->keys.cbegin(), changes->keys.cend(), [&keyName](const QString &known) {
+                return known.compare(keyName, Qt::CaseInsensitive) == 0;
+            });
+        if (same == changes->keys.cend()) {
+            changes->keys.append(keyName);
+            changes->values.append(encodeValue(form, value));
+        } else {
+            changes->values[same - changes->keys.cbegin()] = encodeValue(form, value);
+        }
+    }
+    return true;
+}
+
 QByteArray lineBreakOf(const QByteArray &data)
 {
     const qsizetype lf = data.indexOf('\n');
@@ -292,24 +342,42 @@
     return QByteArrayLiteral("\n");
 }
 
-// The content with the key set, changed where it lies.
-QByteArray withKey(const TextForm &form, QByteArray data, const QString &section,
-                   const QString &key, const QString &value)
-{
-    const Place place = findKey(form, data, section, key);
+// The lines for the keys that the file lacks, in the order they were asked
+// for, with the section's header before them when that is missing too.
+QByteArray newLines(const TextForm &form, const QByteArray &data, const QString &section,
+                    const Changes &changes, const Place &place)
+{
     const QByteArray eol = lineBreakOf(data);
-    const QByteArray valueBytes = encodeValue(form, value);
-    const QByteArray keyLine = form.encode(key) + '=' + valueBytes + eol;
-
-    if (place.keyFound) {
-        data.replace(place.key.valueBegin, place.key.valueEnd - place.key.valueBegin, valueBytes);
-    } else if (place.sectionFound) {
-        const Line &last = place.lastNonBlank;
-        data.insert(last.next, last.terminated ? keyLine : eol + keyLine);
+    QByteArray lines;
+    if (place.sectionFound) {
+        if (!place.lastNonBlank.terminated)
+            lines += eol;
     } else {
         if (!data.isEmpty() && !data.endsWith('\n'))
-            data += eol;
-        data += '[' + form.encode(section) + ']' + eol + keyLine;
+            lines += eol;
+        lines += '[' + form.encode(section) + ']' + eol;
+    }
+    for (const qsizetype index : place.missing)
+        lines += form.encode(changes.keys[index]) + '=' + changes.values[index] + eol;
+    return lines;
+}
+
+// The content with every key set, changed where it lies. The changes are made
+// from the back of the file to its front, so that the positions found in the
+// one pass stay right for those still to come.
+QByteArray withChanges(const TextForm &form, QByteArray data, const QString &section,
+                       const Changes &changes)
+{
+    const Place place = findKeys(form, data, section, changes.keys);
+    // New lines go behind the section's last line, so behind every key found.
+    if (!place.missing.isEmpty()) {
+        const qsizetype at = place.sectionFound ? place.lastNonBlank.next : data.size();
+        data.insert(at, newLines(form, data, section, changes, place));
+    }
+    for (auto found = place.found.crbegin(); found != place.found.crend(); ++found) {
+        const Line &line = found->line;
+        data.replace(line.valueBegin, line.valueEnd - line.valueBegin,
+                     changes.values[found->index]);
     }
     return data;
 }
@@ -555,11 +623,12 @@
     if (!readRegularFile(file, &data))
         return {};
     const TextForm form = TextForm::of(data);
-    const Place place = findKey(form, data, sectionName, keyName);
-    if (!place.keyFound)
+    const Place place = findKeys(form, data, sectionName, {keyName});
+    if (place.found.isEmpty())
         return {};
 
-    QByteArray value = data.mid(place.key.valueBegin, place.key.valueEnd - place.key.valueBegin);
+    const Line &line = place.found.first().line;
+    QByteArray value = data.mid(line.valueBegin, line.valueEnd - line.valueBegin);
     if (quotedPair(value))
         value = value.mid(1, value.size() - 2);
     return cutAtNul(form.decode(form.prefix(value, kMaxValueBytes)));
@@ -598,12 +667,10 @@
         return false;
 
     const TextForm form = TextForm::of(content);
-    for (const auto &[key, value] : entries) {
-        const QString keyName = trimBlanks(key);
-        if (!storable(form, sectionName, keyName, value))
-            return false;
-        content = withKey(form, std::move(content), sectionName, keyName, value);
-    }
+    Changes changes;
+    if (!collectChanges(form, sectionName, entries, &changes))
+        return false;
+    content = withChanges(form, std::move(content), sectionName, changes);
 
     // The new content goes to a temporary file beside the old one, which
     // replaces it only once fully written: a failure at any point leaves the
